When the register's reads fail, stall or are thrown away, the model leaves no trace. A far block that succeeds on its second try hides why the first failed. If both tries fail, the second reason is lost. A failure reaches the user as the database's message, with no record of which read it was or how far the list had got. Give maintainers a log category, `register.model`, with warnings for failed reads and optional debug messages for read times and dropped answers. It must not contain the filter values, and the model's results and signals must stay unchanged.

The model reads the database in several ways: pages on the main connection, sums on their own thread, sums read at once by `fetchAll`, and far blocks on `blockThread()`. When one of these fails, the code calls `fail(error)` with the database's text and nothing else. The text may say that a statement was stopped or a connection lost, but not which read was running, how long it had run or how many rows were in. From a desk with an intermittent server, that is too little to work from.

The clearest loss is in `readWanted`. When `g->readBlockOf` returns false, the job makes a second grid and tries the block once more. If that succeeds, `again` adopts the blocks of `g` and the loop continues, so the reason held by `g` goes away with it. The comment there expects a server's cancel to land on the wrong read now and then, but nothing shows whether that happens rarely or on every scroll.

If both tries fail, `error = g->error()` keeps the first reason, and the second reason, held by `again`, is discarded. The second is often the more telling one, because the first may be only a stray cancel. I want both in the log, while the text that reaches `fail` stays the first reason. Changing the reported text would alter what the user sees, and that is not wanted here.

Take blocks 2 and 3, where block 2 reads well and block 3 fails with reason X and then succeeds. Today the answer arrives without an error, the blocks are adopted and X is never mentioned. With the new lines there is an information message naming the list, block 3 and X, and the same blocks are adopted. I choose information rather than a warning because the read recovered and the code already expects this case.

Now let block 3 fail with X and then with Y. Today `fail(X)` runs and Y is gone. With the new lines, the worker warns about block 3 with Y. Then the window's thread warns that far blocks 2 and 3 were not read, with the time spent, and `fail` warns with X and the state of the list. The signal still carries X, so a caller sees exactly what it sees now.

A superseded read needs care. `stale()` can become true during the second try, and a stopped statement then looks like a failure. A warning for it would be noise, since a newer job has simply taken over. I therefore ask `stale()` again before warning about the second try. The same check covers the case where the second try never ran because the job was already stale, as staleness presumably does not go away within a job.

Dropped answers deserve a message too, but only at debug level, because they are normal. In `refresh`, one condition drops the sums for two different reasons: another generation has started, or the sums are already loaded. The debug message says which one applied. The block answer does the same for its generation check, and the worker names the block it stopped before when it finds itself stale.

Times matter because the reads weigh differently on the user. A page and the sums in `fetchAll` run on `Db::main()`, so the window waits for them. The sums thread and the block thread do not hold it up. I time each with `QElapsedTimer`. For the block read I measure inside the job, so the figure is the reading itself and not the wait for the thread. For the sums thread I measure from the hand-over to the arrival, which is the delay before the sums can be shown.

For a first page with a `limit` of 200 and no rows yet, success is silent today, and failure gives only the database's message. With the new lines, success gives a debug message with the rows gained, the starting count of 0 and the milliseconds. Failure gives a warning with the limit of 200, the same starting count and the time. The starting count has to be taken before the call, because `m_grid.count()` has probably moved on afterwards.

It would be neater to pass a description of the read into `fail`, so that one warning said everything. Its signature is declared in the header, though, and this work stays inside the source file. So each place that calls `fail` after a read warns about what it was reading, and `fail` adds the list's state and the reason. `checkBroken` reaches `fail` through a queued callback, so it warns when it queues the failure. A failure thus gives two warnings, or three for a block that failed twice, which is acceptable for something rare.

In `fail` the message has to come first. The function raises `m_generation` straight away and then clears the model much as `clearRows` does, so a later message would name the wrong list and describe an empty one. The state text gives the generation, the cheque count and whether it is final, the rows shown and whether the sums are loaded. It also handles a grid that is not active, in case a failed read leaves it so.

What must stay out is the query. Its parameters are bound values that can include the bank, party and user names from the filters, and a log file is no place for them. I log list and block numbers, counts, times, the list's state and the database's reason only. The reason may quote something of its own, but it is the text that `failed()` already carries, so I pass it on unaltered.

I use a Qt logging category rather than plain `qDebug`, because Qt can then filter it by name without a rebuild. Its default threshold is information, so debug messages stay off until a rule such as `register.model.debug=true` turns them on. The macros skip their arguments when a level is off, so the usual cost is starting a timer and reading a count. Qt's message functions can be called from any thread, which the block job needs.

A test can install a message handler, make a page read fail and check that the warnings name the page and the list's state, while `failed()` still comes once with the same text and `refresh` returns false. A second one can enable debug, run a good refresh and expect the page and sums messages. It is also worth checking that a party name given in the filters appears in none of them. The double failure of a block is harder to provoke and probably needs a connection that can be broken on purpose.

@@ -9,6 +9,8 @@
  */
 #include "register/RegisterModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "data/Db.h"
@@ -18,6 +20,29 @@
 #include "register/RowRules.h"
 
 namespace Register {
+
+namespace {
+
+// Failed reads are warnings. The times of the reads and the answers dropped are debug messages,
+// off until a logging rule ("register.model.debug=true") turns them on. "list n" in a message is
+// the refresh with generation n.
+Q_LOGGING_CATEGORY(lcModel, "register.model", QtInfoMsg)
+
+// How far a list had got, for a message. The query's parameters are left out: they can hold the
+// names chosen in the filters.
+QString stateText(const RegisterGrid& grid, int generation, int shown)
+{
+    if (!grid.active())
+        return QStringLiteral("list %1 (not active)").arg(generation);
+    return QStringLiteral("list %1 (%2 cheques %3, %4 rows shown, sums %5)")
+        .arg(generation)
+        .arg(grid.count())
+        .arg(grid.complete() ? QStringLiteral("counted") : QStringLiteral("read so far"))
+        .arg(shown)
+        .arg(grid.broughtForwardLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+}
+
+}  // namespace
 
 // The timer is parented to the model, so it goes with it.
 RegisterModel::RegisterModel(QObject* parent) : QAbstractTableModel(parent), m_pause(new QTimer(this))
@@ -67,14 +92,19 @@
     // A newer read supersedes this one (its statement is stopped).
     blockThread().start(this, [this, gen, blocks, proto](const QSqlDatabase& db, const QString& openError,
                                                          const std::function<bool()>& stale) -> std::function<void()> {
+        // Started in the job, so the wait for the thread is not counted.
+        QElapsedTimer took;
+        took.start();
         auto g = std::make_shared<RegisterGrid>(proto->detached(db));
         QString error = openError;
         // With no connection the loop is skipped and openError becomes the answer's error, so the
         // model fails.
         if (db.isValid())
             for (int b : blocks) {
-                if (stale())
+                if (stale()) {
+                    qCDebug(lcModel) << "list" << gen << "far blocks superseded before block" << b;
                     return {};
+                }
                 // Block b starts at cheque b × blockRows: with 1000 rows per block, block 3 reads
                 // from cheque 3000.
                 if (g->readBlockOf(b * g->blockRows()))
@@ -83,24 +113,38 @@
                 // this one: once more before it counts as failed.
                 auto again = std::make_shared<RegisterGrid>(proto->detached(db));
                 if (!stale() && again->readBlockOf(b * again->blockRows())) {
+                    // The first try's reason goes with its grid, so it is told here.
+                    qCInfo(lcModel).noquote() << "list" << gen << "block" << b
+                                              << "read at the second try, the first gave:" << g->error();
                     // The second grid takes the blocks already read into g, so none are lost.
                     again->adopt(std::move(*g));
                     g = again;
                     continue;
                 }
+                // The answer carries the first try's reason only. A superseded read was stopped on
+                // purpose and is no failure to tell.
+                if (!stale())
+                    qCWarning(lcModel).noquote() << "list" << gen << "block" << b
+                                                 << "failed twice, the second try gave:" << again->error();
                 error = g->error();
                 break;
             }
         // The grid handed to the window's thread keeps nothing of the worker's connection.
         g->forgetConnection();
-        return [this, gen, blocks, g, error] {
-            if (gen != m_generation)
+        const qint64 ms = took.elapsed();
+        return [this, gen, blocks, g, error, ms] {
+            if (gen != m_generation) {
+                qCDebug(lcModel) << "list" << gen << "far blocks" << blocks << "dropped, the model is at list"
+                                 << m_generation;
                 return;
+            }
             m_reading.clear();
             if (!error.isEmpty()) {
+                qCWarning(lcModel) << "list" << gen << "far blocks" << blocks << "not read, after" << ms << "ms";
                 fail(error);
                 return;
             }
+            qCDebug(lcModel) << "list" << gen << "far blocks" << blocks << "read in" << ms << "ms";
             m_grid.adopt(std::move(*g));
             for (int b : blocks) {
                 // Clamped to the shown rows: with 1000 rows per block and 2500 shown, block 2
@@ -141,16 +185,26 @@
     if (!fetchPage(pageSize))
         return false;
     // The first rows are painted before any sum is read.
+    QElapsedTimer asked;
+    asked.start();
     SumsThread::instance().start(query, m_grid.decimals(), this,
-                                 [this, gen](bool ok, const Sums& sums, const QString& error) {
+                                 [this, gen, asked](bool ok, const Sums& sums, const QString& error) {
                                      // When fetchAll loaded the sums itself, the thread's later
                                      // answer is ignored.
-                                     if (gen != m_generation || m_grid.broughtForwardLoaded())
+                                     if (gen != m_generation || m_grid.broughtForwardLoaded()) {
+                                         qCDebug(lcModel) << "list" << gen << "sums dropped,"
+                                                          << (gen != m_generation ? "another list came since"
+                                                                                  : "they are loaded already");
                                          return;
+                                     }
                                      if (!ok) {
+                                         qCWarning(lcModel) << "list" << gen << "sums thread failed after"
+                                                            << asked.elapsed() << "ms";
                                          fail(error);
                                          return;
                                      }
+                                     qCDebug(lcModel) << "list" << gen << "sums of" << sums.count
+                                                      << "cheques arrived after" << asked.elapsed() << "ms";
                                      m_grid.setSums(sums);
                                      sumsArrived();
                                  });
@@ -196,11 +250,18 @@
 
 bool RegisterModel::fetchPage(int limit)
 {
+    const int before = m_grid.count();
+    QElapsedTimer took;
+    took.start();
     QString error;
     if (!m_grid.fetchPage(Db::main(), limit, &error)) {
+        qCWarning(lcModel) << "list" << m_generation << "page of at most" << limit << "rows after" << before
+                           << "failed in" << took.elapsed() << "ms";
         fail(error);
         return false;
     }
+    qCDebug(lcModel) << "list" << m_generation << "page of" << (m_grid.count() - before) << "rows after" << before
+                     << "read in" << took.elapsed() << "ms";
     // A page's rows join at once.
     showRows(true);
     return true;
@@ -212,11 +273,18 @@
     // be dropped anyway.
     if (m_grid.active() && !m_grid.broughtForwardLoaded()) {
         SumsThread::instance().cancel();
+        // The window waits for this read, unlike the thread's.
+        QElapsedTimer took;
+        took.start();
         QString error;
         if (!m_grid.loadBroughtForward(Db::main(), &error)) {
+            qCWarning(lcModel) << "list" << m_generation << "sums on the main connection failed in"
+                               << took.elapsed() << "ms";
             fail(error);
             return false;
         }
+        qCDebug(lcModel) << "list" << m_generation << "sums read on the main connection in" << took.elapsed()
+                         << "ms";
         sumsArrived();
     }
     showRows(true);
@@ -235,6 +303,8 @@
 
 void RegisterModel::fail(const QString& message)
 {
+    // Told first, while the generation and the grid are still those of the list that failed.
+    qCWarning(lcModel).noquote() << stateText(m_grid, m_generation, m_shown) << "failed:" << message;
     // As clearRows, but m_broken stays true, so canFetchMore answers false until the next refresh.
     ++m_generation;
     SumsThread::instance().cancel();
@@ -256,6 +326,7 @@
     m_failQueued = true;
     const int gen = m_generation;
     const QString message = m_grid.error();
+    qCWarning(lcModel) << "list" << gen << "block read for a cell's text failed";
     auto* self = const_cast<RegisterModel*>(this);
     QTimer::singleShot(0, self, [self, gen, message] {
         if (gen == self->m_generation)
